make_corpus can only write the full set of seed sessions. Anyone who wants to refresh the rate sessions, or get a single parameter's session into an empty folder, has to generate everything and pick the files out by hand, because any argument after the folder is refused.

Let the command line optionally name what to write after the folder: a session by its file name, such as rate-3, or a whole family, such as rate. A name that matches no session should be refused before any file is written. With just the plug-in and folder, the complete corpus must come out as it does today.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the folder leads to the usage text and exit code 2. Once past that check, the program runs through its blocks one after the other: the plain session, one session per parameter, one per entry of kRates, one per kind in Samples, then the opcode session and the program-name session. None of these blocks has a condition, so a run always produces all of them.

That is the right default for seeding a fuzzer, but it is awkward for smaller jobs. Someone who studies how a plug-in reacts to one hostile rate wants rate-3 alone in a folder. Someone who has just changed the rate block wants to refresh those files without touching the others. Both have to generate everything and then sort the files by hand.

The files already carry good names. The numbered ones are built as "parameter-", "rate-" or "samples-" followed by the index, and the other three are fixed names. I therefore want the command line to use those same names instead of adding options with their own vocabulary. A user who sees a file called rate-3 can ask for rate-3, and the part before the number stands for the whole family.

The program needs to know which names exist, because it has to tell a valid request from a typing error. I put that knowledge into corpusGroups, which lists the six families with their sizes. The parameter family has params members, the rate family has std::size(kRates) members, which is 20, and the samples family has Samples::kCount members, which is 8. Taking the sizes from the same expressions that bound the loops means that a new rate or sample kind becomes selectable without further work.

sessionNames expands one family into its session names, and numberedName is the one function that joins a family name and a number. The three loops call numberedName too, so the name that is looked up and the name that is saved cannot differ in format. The resulting text is the same as before: "rate-" + std::to_string(r) and numberedName("rate", 3) both give rate-3 when r is 3.

selectSessions compares an argument with complete names, either the family's or the session's. I considered a prefix match, since it would need no list at all, but it behaves badly here. The argument rate-1 would also pick up rate-10 to rate-19, and program would quietly match program-name although no such family exists. Comparing whole strings avoids both problems. It also means that rate-03 is refused, which I accept, because no file has that name.

The selection is a std::set of session names. If a user passes both rate and rate-3, the second argument adds nothing, and each session is still written once. The order of the arguments does not matter either, because the blocks run in their fixed order and only ask whether their name is in the set. With no extra arguments, I fill the set by selecting every family, so the full run and a partial run take the same path and there is no special "everything" flag to test in each block.

The check has to come after the plug-in is loaded, because only then is params known, and parameter-12 may be valid for one plug-in and not for another. It still comes before the first session is built. If the third extra argument is wrong, the two valid ones before it have only put names into the set, so the folder is untouched when main returns 2. I keep 2 because the usage error already returns it and this is the same kind of mistake. The message repeats the rejected argument and lists the families, so the user can correct the call without opening the source.

An alternative is to put the condition inside the save lambda, which would take a single line. I prefer to ask at the top of each block. A session that nobody asked for is then not built at all, and save keeps its plain meaning of writing what it is given. The cost is one condition on each of the three single blocks and a short check at the top of each loop. The rest of each block's body, and so the bytes of each session, can stay as it is.

Take the call with a plug-in, a folder and rate-3. Here argc is 4, so the present check prints the usage text and returns 2. Under the new code argc < 3 is false, the plug-in is loaded, and the set holds just rate-3. The plain block is skipped, the parameter loop continues past every index, and the rate loop builds only the session for r equal to 3, whose first rate is kNaN. The samples loop, the opcode block and the program-name block write nothing.

A second call passes samples-2 and rate-20. The first argument is accepted, but the rate names end at rate-19, so the second matches nothing. The program names rate-20 in its message and returns 2, and samples-2 is not written either. At present the same call stops at the usage text, because argc is 5.

One case needs a deliberate answer. A plug-in without parameters has an empty parameter family, so the argument parameter is refused for it. That seems better than a run that succeeds and leaves the folder empty. The full run is not affected: it ignores the result of selectSessions for each family, so an empty family contributes no sessions and raises no error.

The list in corpusGroups and the blocks in main have to agree. A future block whose name is missing from the list would be skipped even in a full run. A test should therefore pin the complete set of file names for a call with two arguments: 31 files plus one per parameter, from plain, opcodes, program-name, 20 rates and 8 sample kinds. Comparing their contents with a corpus from before the change would also confirm that the sessions themselves are unaltered.

Further checks should cover one numbered session, one whole family, an overlapping pair such as rate with rate-3, and a bad name after a good one with the folder still empty. The comment at the top and the usage text need to describe the optional arguments as well. Existing calls with two arguments keep working, and probably the fuzzing setup relies on exactly that form. The only call that changes meaning is one with extra arguments, which is an error now.

@@ -1,11 +1,15 @@
 // Writes the fuzzer's seed sessions for one built plug-in into a folder: every parameter swept
 // through its range (so every mode and switch position is reached), every rate of the hostile
 // list, every kind of sample in every layout, every opcode with both kinds of buffer.
-//   make_corpus <plugin.so> <folder>
+//   make_corpus <plugin.so> <folder> [session...]
+// A session is named as its file is, such as rate-3; the name before the number, such as rate,
+// stands for the whole group. Without any name the full corpus is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "script.h"
 #include "vst_abi.h"
@@ -31,11 +35,56 @@
     }
 }
 
+/** Sessions that share a name: one file under that name, or one per number, as in rate-3. */
+struct Group {
+    std::string name;
+    bool numbered;
+    int32_t count;
+};
+
+std::string numberedName(const std::string& group, int32_t number) {
+    return group + "-" + std::to_string(number);
+}
+
+/** Every group of the corpus for a plug-in with this many parameters, in the order written. */
+std::vector<Group> corpusGroups(int32_t params) {
+    return {
+        {"plain", false, 1},
+        {"parameter", true, params},
+        {"rate", true, static_cast<int32_t>(std::size(kRates))},
+        {"samples", true, static_cast<int32_t>(Samples::kCount)},
+        {"opcodes", false, 1},
+        {"program-name", false, 1},
+    };
+}
+
+/** The names of a group's sessions, which are also their file names. */
+std::vector<std::string> sessionNames(const Group& group) {
+    if (!group.numbered) return {group.name};
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < group.count; ++i) names.push_back(numberedName(group.name, i));
+    return names;
+}
+
+/** Adds the sessions that argument names, by group or singly; false when there are none. */
+bool selectSessions(const std::vector<Group>& groups, const std::string& argument,
+                    std::set<std::string>& selected) {
+    bool found = false;
+    for (const Group& group : groups) {
+        for (const std::string& name : sessionNames(group)) {
+            if (argument != group.name && argument != name) continue;
+            selected.insert(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus <plugin.so> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_corpus <plugin.so> <folder> [session...]\n");
         return 2;
     }
     int32_t params = 0;
@@ -50,6 +99,20 @@
         return 1;
     }
     const std::string folder = argv[2];
+    const std::vector<Group> groups = corpusGroups(params);
+    std::set<std::string> selected;
+    if (argc == 3) {  // nothing named: the full corpus
+        for (const Group& group : groups) selectSessions(groups, group.name, selected);
+    }
+    for (int a = 3; a < argc; ++a) {
+        if (!selectSessions(groups, argv[a], selected)) {
+            std::fprintf(stderr, "make_corpus: no session or group is named %s; the groups are:", argv[a]);
+            for (const Group& group : groups) std::fprintf(stderr, " %s", group.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    auto wanted = [&](const std::string& name) { return selected.count(name) != 0; };
     int written = 0;
     auto save = [&](const std::string& name, const Writer& w) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -61,7 +124,7 @@
         ++written;
     };
 
-    {  // a plain session: switch on, play, read every text
+    if (wanted("plain")) {  // a plain session: switch on, play, read every text
         Writer w = session();
         w.mains(1);
         for (int k = 0; k < 3; ++k) w.audio(false, Layout::Apart, 512, Samples::Loud, static_cast<uint32_t>(k));
@@ -69,6 +132,8 @@
         save("plain", w);
     }
     for (int32_t i = 0; i < params; ++i) {  // each parameter through its range, then beyond it
+        const std::string name = numberedName("parameter", i);
+        if (!wanted(name)) continue;
         Writer w = session();
         w.mains(1);
         for (int k = 0; k <= 16; ++k) {
@@ -81,9 +146,11 @@
             w.text(2, i);
             w.audio(false, Layout::InPlace, 128, Samples::Noise, 7);
         }
-        save("parameter-" + std::to_string(i), w);
+        save(name, w);
     }
     for (std::size_t r = 0; r < std::size(kRates); ++r) {  // each rate, before and after switch-on
+        const std::string name = numberedName("rate", static_cast<int32_t>(r));
+        if (!wanted(name)) continue;
         Writer w = session();
         w.sampleRate(kRates[r]);
         w.mains(1);
@@ -97,9 +164,11 @@
         w.mains(1);
         allTexts(w, params);
         w.audio(false, Layout::Apart, 1024, Samples::Loud, 5);
-        save("rate-" + std::to_string(r), w);
+        save(name, w);
     }
     for (uint8_t kind = 0; kind < static_cast<uint8_t>(Samples::kCount); ++kind) {  // hostile samples
+        const std::string name = numberedName("samples", kind);
+        if (!wanted(name)) continue;
         Writer w = session();
         w.mains(1);
         for (uint8_t layout = 0; layout < static_cast<uint8_t>(Layout::kCount); ++layout) {
@@ -107,9 +176,9 @@
                 w.audio(frames % 2 == 0, static_cast<Layout>(layout), frames, static_cast<Samples>(kind), kind);
             }
         }
-        save("samples-" + std::to_string(kind), w);
-    }
-    {  // every opcode, with a text buffer and with a pin record
+        save(name, w);
+    }
+    if (wanted("opcodes")) {  // every opcode, with a text buffer and with a pin record
         Writer w = session();
         for (int pointer = 1; pointer <= 2; ++pointer) {
             for (uint8_t opcode = 0; opcode < 80; ++opcode) {
@@ -129,7 +198,7 @@
         }
         save("opcodes", w);
     }
-    {  // a long program name, read back
+    if (wanted("program-name")) {  // a long program name, read back
         Writer w = session();
         w.step(Step::ProgramName);
         w.raw(uint16_t{40});
